Several classic dialog tests use what their setup steps return without checking it. If the root dictionary does not open, or the WALLS list has no flags group, the test dereferences a null pointer. If a layer cannot be changed, the test carries on and blames the dialog. A failed setup step should end the test at that step with a failure that points to it, and leave no dictionary object open or leaked. The viewport and update tests should also confirm their starting state, and the update test that real writes mark the drawing as modified.

These tests prepare a drawing in several steps and then ask the dialog about it. The dialog checks themselves are sound, but the steps before them are mostly trusted. When one of those steps fails, the test either crashes or reports a wrong dialog value, and neither result leads to the real cause. I want each weak step that I touch to fail under its own name.

The clearest case is the flags group of WALLS. flagsOf returns null when kv_Associate finds no group 70, and its own comment says so. The update test nevertheless writes through the result directly with ->resval.rint = 4. The loop earlier in that test only proves that the list exists, not that the list contains a group 70.

Take a WALLS list without group 70 as an example. Under the present lines flagsOf gives null and the assignment writes through it, which is undefined behaviour and most likely ends the whole test program. Under the new lines the pointer is stored in flags, ASSERT_NE fails with "no flags group in the list of WALLS", and only this test stops. With an ordinary list the value 4 is written exactly as before.

The filter test has the same fault in another form. HxDbObjectPointer holds a null object when the open fails, and the test calls root->setAt without looking at openStatus. Asserting openStatus right after the open is enough. The fixture already does this when it opens a layer for writing, so the style is familiar.

That block also cleans up badly. Suppose the dictionary VREX_LAYERFILTERS is accepted but the xrecord "walls" is refused. Today the second ASSERT_EQ returns at once, so filters stays open for writing and the new HxDbXrecord is never deleted. A leftover open object could then disturb whatever the fixture does afterwards, and that would hide the first failure behind others.

The SDK rule settles who must clean up: an object made with new belongs to its maker until a database takes it, and after setAt it stays open for writing until it is closed. The helper addNew follows that rule. It holds the object in a std::unique_ptr, releases it only when setAt returns eOk, and otherwise records a failure with the entry's name and returns null. This is why I need the memory header.

In the refused-xrecord example, addNew reports the status for "walls", deletes the xrecord and returns null. The test then skips closing filter, closes filters, and only after that asserts that filter is not null. The order matters, because an assertion placed before filters->close() would bring the open dictionary back. When both entries are accepted, the inner object is still closed before the outer one.

The next weakness is how fatal assertions behave inside helpers. The fixture's change asserts that the layer opens for writing, but a Google Test ASSERT only returns from the function that contains it. The calling test therefore goes on without the change. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop as well. I prefer that to having change return a status, since the fixture serves other tests too and need not alter for this.

The plot-style test shows why stopping is better. If WALLS cannot be opened, the comparison with "Screened" also fails and looks like a fault in GetPlotStyleName. The list from hxdbEntGet deserves a check as well. GetPlotStyleName(nullptr) is expected to be BYCOLOR, so a missing list would satisfy the final BYCOLOR comparison without any list having been read. Asserting the list first removes that accidental agreement.

The viewport test relies on goToLayout having made a viewport current, yet it passes hxdbGetCurVportId straight into setColor. I store the id and assert that it is not null. A null id would probably either be refused or colour the layer itself, and in both cases the later values would say little about overrides. Using the stored id for setColor also ties the override to the viewport that was checked.

I also want that test to show its starting point. A second dialog, made before the freeze and the colour override, should find WALLS in colour 7, which the small drawing gives its layers, and NOTES not frozen. After the two steps the existing checks expect colour 1 and frozen 1. The change from 7 to 1 and from 0 to 1 can then be put down to those steps. The helper viewportColour returns -1 when the dialog has no viewport values, so a missing entry fails the comparison instead of being dereferenced.

In the update test, the check that nothing was written depends on saving having cleared the modified flag. If saving left it set, the present failure after UpdateLayerStateToLayerList would accuse the update. Asserting isModified is false directly after saveAs separates the two. The opposite doubt exists too, because a flag that is never set would pass the present check. After the update that writes two lists I therefore expect isModified to be true.

The same test should start from an unlocked WALLS and a drawing without MADE, otherwise the count of 2 would mean something different. I test bit 4 rather than the whole flags value, because the other bits are irrelevant to locking. For MADE, hxdbTblObjName must not return RTNORM beforehand. The list from hxutBuildList is checked before AddLayerResbuf takes it over, and the loop over the three layer names now prints the name that is missing.

All of this stays in the tests, and the existing expectations keep their values. I considered guarding flagsOf itself, but a function that returns a pointer cannot use ASSERT, and its null result is already documented. What still has to be confirmed by running the tests is that colour 7 and the modified flag behave as I read them, which I expect from the drawing and from the comments. A failure in any of the new starting checks would itself be worth knowing.

@@ -5,6 +5,8 @@
 #include "dialogs/classic_layer_functions.h"
 
 #include "frame/util/result_buffers.h"
+
+#include <memory>
 
 using korvex::toUtf8;
 using namespace korvex::test;
@@ -18,6 +20,25 @@
     resbuf* found = nullptr;
     kv_Associate(list, 70, &found);
     return found;
+}
+
+// Makes an object and puts it into the dictionary under the name. Returns it open for writing, so
+// the caller closes it. If the dictionary refuses it, the object still belongs to its maker: it is
+// deleted here, the test is marked as failed and null is returned.
+template <class T>
+T* addNew(HxDbDictionary& dictionary, const wchar_t* name) {
+    auto object = std::make_unique<T>();
+    HxDbObjectId id;
+    const Hx::ErrorStatus status = dictionary.setAt(name, object.get(), id);
+    EXPECT_EQ(status, Hx::eOk) << "not added: " << toUtf8(name);
+    return status == Hx::eOk ? object.release() : nullptr;
+}
+
+// Returns the index of the layer's colour in the current viewport, or -1 if the dialog has no
+// viewport values for the layer.
+int viewportColour(CVrexLayerP& dialog, const wchar_t* name) {
+    const CKvVpLayerInfo* const info = dialog.layerStates().FindVpLayerInfo(name);
+    return info ? info->GetVpLayerColor().colorIndex() : -1;
 }
 
 }  // namespace
@@ -45,10 +66,13 @@
     SmallDrawing styled = drawing();
     styled.useNamedPlotStyles();
     openDrawing(styled);
-    change(L"WALLS", [](auto& l) { l.setPlotStyleName(L"Screened"); });
+    // An assertion that fails inside change only leaves change, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(change(L"WALLS", [](auto& l) { l.setPlotStyleName(L"Screened"); }));
     zds_name walls = {0, 0};
     ASSERT_EQ(hxdbTblObjName(L"LAYER", L"WALLS", walls), RTNORM);
     const ListPtr list(hxdbEntGet(walls));
+    // A missing list would read as BYCOLOR, which is also what the last check expects.
+    ASSERT_NE(list.get(), nullptr) << "no entity list for WALLS";
     EXPECT_EQ(GetPlotStyleName(list.get()), L"Screened");
     // With no list, the function reports BYCOLOR.
     EXPECT_EQ(GetPlotStyleName(nullptr), L"BYCOLOR");
@@ -66,14 +90,17 @@
         // The root dictionary is opened for writing inside a scope, so it is released before the
         // lookup below.
         const HxDbObjectPointer<HxDbDictionary> root(database().namedObjectsDictionaryId(), HxDb::kForWrite);
-        HxDbObjectId id;
-        auto* const filters = new HxDbDictionary;
-        ASSERT_EQ(root->setAt(L"VREX_LAYERFILTERS", filters, id), Hx::eOk);
-        auto* const filter = new HxDbXrecord;
-        ASSERT_EQ(filters->setAt(L"walls", filter, id), Hx::eOk);
-        // The objects are closed after being added to the database, inner one first.
-        filter->close();
+        ASSERT_EQ(root.openStatus(), Hx::eOk) << "root dictionary not open for writing";
+        auto* const filters = addNew<HxDbDictionary>(*root.object(), L"VREX_LAYERFILTERS");
+        ASSERT_NE(filters, nullptr);
+        auto* const filter = addNew<HxDbXrecord>(*filters, L"walls");
+        // The objects are closed after being added to the database, inner one first. The check of
+        // the inner one waits until both are closed, so that a failure leaves nothing open.
+        if (filter) {
+            filter->close();
+        }
         filters->close();
+        ASSERT_NE(filter, nullptr);
     }
     // The filter was stored as walls, so finding it as WALLS shows the lookup ignores case.
     const ListPtr found(FindLayerFilter(L"WALLS"));
@@ -91,10 +118,19 @@
     EXPECT_NE(inModel.layerStates().FindLayerResbuf(L"WALLS"), nullptr);
     EXPECT_EQ(inModel.layerStates().FindVpLayerInfo(L"WALLS"), nullptr);
     goToLayout();
+    const HxDbObjectId viewport = hxdbGetCurVportId(&database());
+    ASSERT_FALSE(viewport.isNull()) << "no current viewport in the layout";
+    // At first the viewport shows WALLS in the layer's own colour and does not freeze NOTES, so
+    // the values checked further down come from the two steps that follow.
+    CVrexLayerP before;
+    before.InitLayerStateInfo();
+    ASSERT_EQ(viewportColour(before, L"WALLS"), 7) << "before the override";
+    ASSERT_EQ(before.IsLayerVpLayerFrozen(L"NOTES"), 0) << "before the freeze";
     inViewport(L"Freeze", L"NOTES");
     // The colour override belongs to the current viewport of the layout, so the dialog made after
     // it must report colour 1 for WALLS.
-    change(L"WALLS", [&](auto& l) { l.setColor(HxCmColor::byIndex(1), hxdbGetCurVportId(&database())); });
+    ASSERT_NO_FATAL_FAILURE(
+        change(L"WALLS", [&](auto& l) { l.setColor(HxCmColor::byIndex(1), viewport); }));
     CVrexLayerP dialog;
     dialog.InitLayerStateInfo();
     const CKvVpLayerInfo* const walls = dialog.layerStates().FindVpLayerInfo(L"WALLS");
@@ -116,23 +152,33 @@
     // Saving clears the modified flag, so the next check can show that an update with no changes
     // writes nothing.
     saveAs(database(), path("states.dxf"));
+    ASSERT_FALSE(database().isModified()) << "still modified after saving";
     CVrexLayerP dialog;
     dialog.InitLayerStateInfo();
     for (const wchar_t* const name : {L"0", L"WALLS", L"NOTES"}) {
-        ASSERT_NE(dialog.layerStates().FindLayerResbuf(name), nullptr);
+        ASSERT_NE(dialog.layerStates().FindLayerResbuf(name), nullptr) << "no list for " << toUtf8(name);
     }
     EXPECT_EQ(dialog.UpdateLayerStateToLayerList(), 0);
     EXPECT_FALSE(database().isModified());
+    resbuf* const flags = flagsOf(dialog.layerStates().FindLayerResbuf(L"WALLS"));
+    ASSERT_NE(flags, nullptr) << "no flags group in the list of WALLS";
+    ASSERT_EQ(flags->resval.rint & 4, 0) << "WALLS is locked already";
     // Changes the WALLS flags group in place, which the update below must write back as a locked
     // layer.
-    flagsOf(dialog.layerStates().FindLayerResbuf(L"WALLS"))->resval.rint = 4;
+    flags->resval.rint = 4;
+    // The drawing must not have MADE yet, because the update is to make that layer.
+    zds_name madeName = {0, 0};
+    ASSERT_NE(hxdbTblObjName(L"LAYER", L"MADE", madeName), RTNORM) << "MADE is there already";
     // A new layer record list for MADE with flags 4 and colour 3; the 0 ends the list.
     resbuf* const made =
         hxutBuildList(RTDXF0, L"LAYER", 100, L"AcDbSymbolTableRecord", 100, L"AcDbLayerTableRecord", 2,
                       L"MADE", 70, 4, 62, 3, 6, L"Continuous", 0);
+    ASSERT_NE(made, nullptr) << "no list built for MADE";
     dialog.layerStates().AddLayerResbuf(L"MADE", made);
     // Only the two lists that differ from the drawing, WALLS and MADE, are written.
     EXPECT_EQ(dialog.UpdateLayerStateToLayerList(), 2);
+    // The flag that stayed clear above is set by an update that does write.
+    EXPECT_TRUE(database().isModified());
     EXPECT_EQ(now(L"WALLS").flags & HxLyState::kLayerLocked, HxLyState::kLayerLocked);
     EXPECT_EQ(now(L"MADE").colorIndex, 3);
     // A second update finds the drawing matching the lists and writes nothing.
